The fuzz target makes each one-bit picture smaller for display, but it checks only the width and height of the result. A reduction that lost a thin line, darkened an empty area or swapped the two colours would go through unnoticed, although keeping thin lines is the whole reason for this reduction. The target should also fail when the smaller picture's content is wrong: each pixel must be dark exactly when the square it stands for holds a dark pixel, and the light and dark colours must be those of the original.

For a one-bit picture the target calls reduceDarkWins and compares reduced.width() and reduced.height() with the original's sizes divided by f and rounded up. Nothing in that condition looks at a pixel or at the palette. A reduction that returned a bitmap of the right size filled entirely with the light colour would pass, and so would one with its two colours exchanged.

The contract of reduceDarkWins is precise enough to check in full. A reduced pixel has index 1 when any pixel of its square is dark and index 0 otherwise, and the palette becomes the light colour followed by the dark one. When both colours are dark or both are white, index 1 stands for the original's index 1 and the palette stays as it was. The function works on 64-bit words, folding and compacting them, so mistakes are most likely at odd widths and at the cut squares on the right and bottom edges. Fuzzed headers produce those shapes readily, but without a content check only a memory fault or a wrong size would reveal a mistake there.

I compare the result with a deliberately plain reference that visits the original one pixel at a time through MonoBitmap::index. Repeating the word-wise method in the target would risk repeating its mistakes. Reading through index also leaves bit order, padding and row order to MonoBitmap, and it throws outside the picture, so a wrong coordinate in the reference itself cannot pass silently.

Checking only that dark pixels survive would be simpler, but it would accept a reduction that is dark everywhere. I therefore require equality in both directions. The palette has to be compared as well, because correct indices with exchanged colours still display the picture inverted. All of this goes into one helper, darkWins, which runs after the existing size condition, so its loops over the reduced picture already have the right bounds.

Take a 3 x 1 picture with palette {0, kWhite} whose indices are 1, 1, 0, so that only the last pixel is dark. With step 1, f is 2 and the reduced picture must be 2 x 1. Under the present condition a result with indices 0, 0 passes, because 2 and 1 are the right sizes. Under the new check darkIndex gives 0 and the palette must be {kWhite, 0}. The first square holds only index 1, so its reduced index must be 0. The second square is cut to one column and holds the dark pixel, so its reduced index must be 1, and the lost line now reaches __builtin_trap.

The same example with palette {kWhite, kWhite} covers the degenerate case. darkIndex then returns 1, the palette must stay unchanged, and the first square holds index 1 while the second does not, so the expected indices are 1, 0. Two dark colours follow the same path. This matches the documented exception, so such a palette causes no false alarm.

Edge squares need care in the reference. I take the smaller of side and the pixels left in the original along each axis, which needs std::min and therefore the <algorithm> header. The products x * side and y * side stay below the original's width and height because the reduced sizes have already been checked. I also want no allocation here, since the target runs under a cap on single allocations. Walking each square directly needs none, whereas a table of expected pixels would add one that grows with the picture.

The cost is at most one visit to each original pixel per step, and a square's walk stops at its first dark pixel. That makes large one-bit inputs slower than they are today, which I accept because the pixel count is bounded by the bytes of an accepted picture. The opening comment of the target has to state the new guarantee too, since it describes what the target proves. The existing size checks and the minimum width check keep their conditions.

@@ -1,9 +1,11 @@
 // libFuzzer entry point over the BMP reader: any bytes must give a picture or an error,
 // never a fault, an out-of-bounds access or an allocation the bytes do not justify (run.sh
 // caps single allocations). An accepted header rewritten to the plain form must read again
-// as the same picture. A one-bit picture is then made smaller for display and checked
-// against the board house's minimum, which read every row word by word, whatever its shape.
+// as the same picture. A one-bit picture is then made smaller for display, where a pixel must
+// be dark exactly when its square of the original holds a dark one, and checked against the
+// board house's minimum; both read every row word by word, whatever its shape.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,42 @@
         for (std::uint8_t byte : bitmap.rowUnchecked(y))
             sum += byte;
     return sum + unsigned(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1));
+}
+
+// The palette index that counts as dark: 0 when only that colour is dark, else 1, which also
+// serves a picture whose two colours are both dark or both white.
+int darkIndex(const MonoBitmap& bitmap) {
+    return bitmap.palette()[0] != kWhite && bitmap.palette()[1] == kWhite ? 0 : 1;
+}
+
+// Whether the side x side square behind pixel (x, y) of the smaller picture holds a pixel of
+// palette index `dark`; the original's right and bottom edges cut the square.
+bool squareHolds(const MonoBitmap& original, int dark, std::int32_t x, std::int32_t y,
+                 std::int32_t side) {
+    const std::int32_t left = x * side;
+    const std::int32_t top = y * side;
+    const std::int32_t columns = std::min(side, original.width() - left);
+    const std::int32_t rows = std::min(side, original.height() - top);
+    for (std::int32_t row = 0; row < rows; ++row)
+        for (std::int32_t column = 0; column < columns; ++column)
+            if (original.index(left + column, top + row) == dark)
+                return true;
+    return false;
+}
+
+// Whether `reduced`, already known to have the right size, is what dark-wins asks for: the
+// light colour then the dark one, and index 1 exactly where the square holds a dark pixel.
+// Goes pixel by pixel, so that it shares nothing with the word-wise reduction it checks.
+bool darkWins(const MonoBitmap& original, const MonoBitmap& reduced, std::int32_t side) {
+    const int dark = darkIndex(original);
+    if (reduced.palette()[0] != original.palette()[1 - dark] ||
+        reduced.palette()[1] != original.palette()[dark])
+        return false;
+    for (std::int32_t y = 0; y < reduced.height(); ++y)
+        for (std::int32_t x = 0; x < reduced.width(); ++x)
+            if (reduced.index(x, y) != int(squareHolds(original, dark, x, y, side)))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
             if (reduced.width() != (mono.width() + f - 1) / f ||
                 reduced.height() != (mono.height() + f - 1) / f)
                 __builtin_trap();
+            if (!darkWins(mono, reduced, f))
+                __builtin_trap();
         }
         const auto check = plotwick::conversion::checkMinimumWidth(mono, 3);
         if (check.thinnestLine < 1 || check.thinnestLine > 3 || check.narrowestGap < 1 ||
